EncodeString and DecodeString handle the text armour one six-bit value at a time. For three bytes, encoding makes four table lookups and four single-byte stores, and decoding splits its four values across bytes with separate shifts and masks. This work is repeated along the whole length of the text, so it matters for large inputs. Please make both directions do less work per full group of three bytes and four characters. The armoured text and the decoded bytes must stay exactly as they are, including short final groups and characters outside the alphabet.

The armour turns three bytes into four characters, and the main loop of EncodeString does this literally. It cuts b1, b2 and b3 into four six-bit values, looks each one up through Encode6 and stores each character separately. That makes four lookups and four one-byte stores per group. DecodeString does the reverse: it looks up v0 to v3 and then builds three bytes with five shifts, three ORs and two masks. None of this is wrong, but the cost grows with the length of the text. The string cipher passes its result through EncodeString, and the C interface encodes larger input piece by piece, so these loops do run over long data.

The natural unit in both directions is the 24-bit group. For encoding, I join the three bytes into one value g and treat it as two 12-bit halves. A table with 4096 entries holds the two characters for each half, so a group needs two lookups and two two-byte copies. The table is built at compile time from Encode6, which means the alphabet is still written down only once, in kEncodeTable.

For decoding, a pair table is less attractive. An index made of two raw characters would need 65536 entries, most of them for bytes outside the alphabet. Instead I keep one lookup per character but store each value already shifted to its place in the group. kDecodeTable becomes four tables of 256 entries, one for each position, and the shift is 18 for position 0, then 12, 6 and 0. The group is then the OR of four lookups, and its three bytes come out with two shifts. The gain here is probably smaller than for encoding, because the number of lookups stays at four.

The price is memory. The pair table takes 8192 bytes, and the decode tables grow from 256 bytes to 4096 bytes. On very short strings the larger tables may cost some cache misses, so the benefit should be expected on long texts. I accept that, because the short case does little work either way. Going further with vector instructions would need separate code for different processors, which seems too much for a portable armour routine.

Take the bytes 4D 61 6E as an example. The present loop computes the values 19, 22, 5 and 46 and writes "HK3i". With the new loop, g is 0x4D616E, its upper half 0x4D6 gives the pair "HK", and its lower half 0x16E gives "3i". The text is the same, because the upper six bits of each half always supply the first character of the pair.

Decoding "HK3i" today gives 19 << 2 | 22 >> 4, which is 0x4D, and then 0x61 and 0x6E after masking. In the new form the four lookups return 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is 0x4D616E, and the three bytes are read from it directly. The values occupy separate bit ranges, so no lookup can disturb another.

The final groups need some care. The encoder's handling of one or two leftover bytes can stay as it is, since it runs at most once per call and Encode6 remains available. The decoder's tail has to change, because Decode6 now takes a position and returns a shifted value. For two characters the byte is the OR of positions 0 and 1 shifted right by 16. For three characters the second byte is the OR of positions 1 and 2 shifted right by 8 and masked to eight bits. With "HK0" both forms give 4D 60, and the two low bits of the last character are still dropped.

Characters outside the alphabet must keep decoding as 0, like '+'. The tables start out zeroed, and only the 64 alphabet characters receive a value at each position, so any other byte contributes nothing to the group. The cast to unsigned char in Decode6 stays as well, so a byte above 127 never becomes a negative index. The two-character copies go through std::memcpy, which avoids any alignment assumption and needs the cstring header. The lengths of the output strings are computed before these loops and do not change.

Tests should pin the equivalence and not the tables. Useful cases are inputs of 0 to 7 bytes in both directions, so that full groups meet both kinds of tail, and a sweep that places each of the 64 characters at each of the four positions. A byte outside the alphabet should also appear at each position and decode like '+'. A round trip over all 256 byte values at each offset within a group would then cover the pair table well.

@@ -2,6 +2,7 @@
 // bits first, no padding character and no line structure. The text's length
 // alone tells how many bytes it carries.
 #include <array>
+#include <cstring>
 
 #include "quorin/Rc6.h"
 
@@ -11,20 +12,37 @@
 
 constexpr char kEncodeTable[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Entry [p][c] is the value of character c at position p (0 to 3) of a group,
+// already shifted to its place in the group's 24 bits.
 // Every byte outside the alphabet decodes as 0, like '+'.
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-  std::array<std::uint8_t, 256> t{};
-  for (std::uint8_t v = 0; v < 64; ++v) t[static_cast<unsigned char>(kEncodeTable[v])] = v;
+using TDecodeTable = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr TDecodeTable MakeDecodeTable() {
+  TDecodeTable t{};
+  for (unsigned p = 0; p < 4; ++p)
+    for (unsigned v = 0; v < 64; ++v)
+      t[p][static_cast<unsigned char>(kEncodeTable[v])] = v << (18 - 6 * p);
   return t;
 }
-constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+constexpr TDecodeTable kDecodeTable = MakeDecodeTable();
 
 constexpr char Encode6(unsigned v) {
   return kEncodeTable[v & 63];
 }
-constexpr unsigned Decode6(char c) {
-  return kDecodeTable[static_cast<unsigned char>(c)];
+constexpr std::uint32_t Decode6(unsigned p, char c) {
+  return kDecodeTable[p][static_cast<unsigned char>(c)];
 }
+
+// The two characters of every 12-bit value, the upper six bits first.
+using TPairTable = std::array<std::array<char, 2>, 4096>;
+constexpr TPairTable MakePairTable() {
+  TPairTable t{};
+  for (unsigned v = 0; v < 4096; ++v) {
+    t[v][0] = Encode6(v >> 6);
+    t[v][1] = Encode6(v);
+  }
+  return t;
+}
+constexpr TPairTable kPairTable = MakePairTable();
 
 }  // namespace
 
@@ -36,10 +54,10 @@
   std::size_t i = 0;
   for (; i + 3 <= L; i += 3) {
     const unsigned b1 = in[i], b2 = in[i + 1], b3 = in[i + 2];
-    *o++ = Encode6(b1 >> 2);
-    *o++ = Encode6((b1 & 3) << 4 | b2 >> 4);
-    *o++ = Encode6((b2 & 15) << 2 | b3 >> 6);
-    *o++ = Encode6(b3);
+    const unsigned g = b1 << 16 | b2 << 8 | b3;
+    std::memcpy(o, kPairTable[g >> 12].data(), 2);
+    std::memcpy(o + 2, kPairTable[g & 0xFFF].data(), 2);
+    o += 4;
   }
   // A final one or two bytes are completed with one zero byte; characters that
   // would carry only that zero byte's bits are left out.
@@ -62,18 +80,18 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const unsigned v0 = Decode6(S[i]), v1 = Decode6(S[i + 1]), v2 = Decode6(S[i + 2]),
-                   v3 = Decode6(S[i + 3]);
-    *o++ = static_cast<unsigned char>(v0 << 2 | v1 >> 4);
-    *o++ = static_cast<unsigned char>((v1 << 4 | v2 >> 2) & 0xFF);
-    *o++ = static_cast<unsigned char>((v2 << 6 | v3) & 0xFF);
+    const std::uint32_t g = Decode6(0, S[i]) | Decode6(1, S[i + 1]) | Decode6(2, S[i + 2]) |
+                            Decode6(3, S[i + 3]);
+    *o++ = static_cast<unsigned char>(g >> 16);
+    *o++ = static_cast<unsigned char>(g >> 8 & 0xFF);
+    *o++ = static_cast<unsigned char>(g & 0xFF);
   }
   // A final group of two or three characters yields one or two bytes; a lone
   // character and the bits that complete no byte are dropped.
   const std::size_t r = n - i;
-  if (r >= 2) *o++ = static_cast<unsigned char>(Decode6(S[i]) << 2 | Decode6(S[i + 1]) >> 4);
+  if (r >= 2) *o++ = static_cast<unsigned char>((Decode6(0, S[i]) | Decode6(1, S[i + 1])) >> 16);
   if (r == 3)
-    *o++ = static_cast<unsigned char>((Decode6(S[i + 1]) << 4 | Decode6(S[i + 2]) >> 2) & 0xFF);
+    *o++ = static_cast<unsigned char>((Decode6(1, S[i + 1]) | Decode6(2, S[i + 2])) >> 8 & 0xFF);
   return out;
 }
 
